The file that opens the session bus and calls methods on it repeats itself. Opening the bus and calling a method each spell out the same steps for collecting a result and its `GError`. `callOnBus` also carries the whole sorting of call failures in its body. `sessionBusWithin` writes the same stop action twice, and `hasOwner` writes the daemon's name twice. Please remove this repetition, so that each of these rules is stated once and `callOnBus` reads as send, collect, return. Callers must notice nothing: results, exception types, messages and the deadline's behaviour stay as they are.

`sessionBus` and `callOnBus` end in the same way. Each declares an `Owned<GError>`, passes it through `GErrorOut` to a GIO `_finish` function, inspects the error, and only then uses the returned pointer. The two copies differ in the `_finish` function and in what they make of the error. In `callOnBus` the second part is long: it recognises a remote error, extracts its name, strips the message, checks for a timeout and finally falls back to `throwIfFailed`. That policy sits between receiving the answer and returning it, so the plain path of the function is hard to see.

Two smaller repetitions are of the same kind. `sessionBusWithin` has two identical lambdas that call `stop.request_stop()`, one for the caller's stop token and one for the deadline. `hasOwner` passes `"org.freedesktop.DBus"` once as the destination and once as the interface. None of this is a bug, but each copy is a place where a later change can be made in one spot and forgotten in the other.

I put the common ending into a small template, `finished`, in an unnamed namespace. It takes a check function and a callable that receives a `GError**`. It calls the callable, runs the check on the error and returns the pointer. The sorting of call failures becomes a function of its own, `throwIfCallFailed`, with the same signature as `throwIfFailed`, so either one can be handed to `finished`.

The check has to be a parameter, because the two operations do not treat errors alike. Suppose the error is `G_IO_ERROR_TIMED_OUT`. Under the present lines, `callOnBus` throws `BusSilence` with the error's message, while `sessionBus` hands the error straight to `throwIfFailed`, which throws a plain `std::runtime_error`. If both used the call sorting, opening the bus could suddenly throw `BusSilence` or `BusRefusal`. With `sessionBus` passing `throwIfFailed` and `callOnBus` passing `throwIfCallFailed`, both outcomes stay what they are.

One detail of `GErrorOut` decides the shape of the helper. It stores the error into its target in its destructor, which runs at the end of the full expression that creates the temporary. The call to the callable therefore has to be a complete statement before the check runs. If I nested both in one expression, the check could see an empty `error` and let a failure pass. For that reason `finished` keeps the pointer in a local variable, calls `check(error)` in the next statement, and returns last.

As a concrete case, take a remote error whose message is `GDBus.Error:org.xfce.Xfconf.Error.ReadOnly: locked`. Today `callOnBus` reads the name `org.xfce.Xfconf.Error.ReadOnly`, strips the prefix and throws `BusRefusal` with the message `locked`. After the change the same statements run in the same order inside `throwIfCallFailed`, so the name and the message are the same. The name must still be read before the prefix is stripped, because it is taken from that prefix. Callers decide with `isAbsence()` on this name whether to carry on, so it must arrive intact.

For a successful call the error is empty. The remote check is skipped because of the `error &&` condition, `g_error_matches` returns false for a null error, and `throwIfFailed` lets an empty error pass. `finished` then returns the `GVariant*`, and the shared pointer takes over its reference as before. For the bus there is one small shift: today the connection is adopted before the error is checked, whereas afterwards it is adopted only once the check has passed. GIO returns null whenever it sets an error, so there is no reference to lose in between, and the comment about the empty adopted bus is no longer needed.

In `sessionBusWithin` I name the lambda `cancelOpening` and pass it to both `follow` and `deadline`. Each of them stores its own copy, and each copy refers to the same `stop`, which is declared first and therefore outlives them both. The code that tells the two causes apart asks `context.stop` and not the inner source, so sharing the action does not blur that distinction. An expired deadline still gives `BusSilence`, and the caller's own cancellation is still rethrown.

For `hasOwner` a constant `busDaemon` is enough, since the daemon's name and its interface name are the same string. I leave the object path as a literal, because it is spelled differently and is needed once there. I also considered moving the starting of the operation with `gio` into the helper. The two start lambdas have little in common beyond their parameters, though, so that would hide the calls without saving anything. The comment at the top of the file has to mention where the sorting now lives.

No public declaration changes, so callers compile as they do now. Tests that pin this down should cover a remote refusal with its exact name and stripped message, a call that times out and gives `BusSilence`, and a cancelled call that gives `CancellationError`. For `sessionBusWithin` they should check that the deadline and the caller's cancellation still end in different exceptions. A `hasOwner` query for an owned and an unowned name covers the constant.

@@ -1,8 +1,9 @@
 /*
  * Gives the session bus and method calls on it as tasks. `sessionBus` fetches the shared
  * connection asynchronously, and `sessionBusWithin` bounds that with a deadline. `callOnBus` sends
- * one call and sorts its failures. Errors named by the other side become `BusRefusal`, and library
- * timeouts become `BusSilence`. All other failures surface as the error from `throwIfFailed`.
+ * one call, whose failures `throwIfCallFailed` sorts. Errors named by the other side become
+ * `BusRefusal`, and library timeouts become `BusSilence`. All other failures surface as the error
+ * from `throwIfFailed`.
  * `hasOwner` asks the bus daemon through `callOnBus`.
  */
 #include "linux/dbus/SessionBus.h"
@@ -14,6 +15,36 @@
 #include "linux/glib/Gio.h"
 
 namespace quillmar {
+
+namespace {
+
+// The bus daemon's name, and that of its interface.
+constexpr const char* busDaemon = "org.freedesktop.DBus";
+
+// Sorts the failure of a method call; an empty error passes.
+void throwIfCallFailed(const Owned<GError>& error) {
+    // The remote error name is taken out and stripped from the message, so `what()` reads without
+    // it.
+    if (error && g_dbus_error_is_remote_error(error.get())) {
+        const Owned<char> name(g_dbus_error_get_remote_error(error.get()));
+        g_dbus_error_strip_remote_error(error.get());
+        throw BusRefusal(name.get(), error->message);
+    }
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) throw BusSilence(error->message);
+    throwIfFailed(error);
+}
+
+// Gives what the `_finish` call in `finish` returns, unless `check` throws for its error.
+template <class Finish>
+auto finished(void (*check)(const Owned<GError>&), Finish finish) {
+    Owned<GError> error;
+    // A statement of its own: `GErrorOut` hands the error over at its end.
+    auto* outcome = finish(GErrorOut(error));
+    check(error);
+    return outcome;
+}
+
+}  // namespace
 
 // Only names under the bus daemon's own error prefix count.
 // "org.freedesktop.DBus.Error.ServiceUnknown" and any
@@ -32,10 +63,8 @@
     const auto result = co_await gio([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         g_bus_get(G_BUS_TYPE_SESSION, cancellable, done, data);
     });
-    Owned<GError> error;
-    const Bus bus = Bus::adopt(g_bus_get_finish(result.get(), GErrorOut(error)));
-    // On failure the adopted bus is empty and is never returned.
-    throwIfFailed(error);
+    const Bus bus = Bus::adopt(
+        finished(throwIfFailed, [&](GError** error) { return g_bus_get_finish(result.get(), error); }));
     // The library's default is to end the process with the bus.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     co_return bus;
@@ -45,9 +74,10 @@
 Task<Bus> sessionBusWithin(Duration limit) {
     const TaskContext context = co_await currentContext();
     std::stop_source stop;
-    // Passes the caller's stop to the inner source, which the deadline also stops.
-    const std::stop_callback follow(context.stop, [&stop] { stop.request_stop(); });
-    const Scheduled deadline(*context.loop, context.loop->now() + limit, [&stop] { stop.request_stop(); });
+    // The caller's stop and the deadline both stop the inner source.
+    const auto cancelOpening = [&stop] { stop.request_stop(); };
+    const std::stop_callback follow(context.stop, cancelOpening);
+    const Scheduled deadline(*context.loop, context.loop->now() + limit, cancelOpening);
     Task<Bus> opening = sessionBus();
     opening.setContext({context.loop, stop.get_token()});
     try {
@@ -65,27 +95,17 @@
                                call.startsProgram ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                call.timeoutMilliseconds, cancellable, done, data);
     });
-    Owned<GError> error;
-    GVariant* answer = g_dbus_connection_call_finish(bus.get(), result.get(), GErrorOut(error));
-    // The remote error name is taken out and stripped from the message, so `what()` reads without
-    // it.
-    if (error && g_dbus_error_is_remote_error(error.get())) {
-        const Owned<char> name(g_dbus_error_get_remote_error(error.get()));
-        g_dbus_error_strip_remote_error(error.get());
-        throw BusRefusal(name.get(), error->message);
-    }
-    // A timeout of the library becomes `BusSilence`; other local errors throw through
-    // `throwIfFailed`.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) throw BusSilence(error->message);
-    throwIfFailed(error);
+    GVariant* answer = finished(throwIfCallFailed, [&](GError** error) {
+        return g_dbus_connection_call_finish(bus.get(), result.get(), error);
+    });
     // The finished call gives a reference of its own, released by the shared pointer.
     co_return std::shared_ptr<GVariant>(answer, &g_variant_unref);
 }
 
 Task<bool> hasOwner(Bus bus, std::string name, int timeoutMilliseconds) {
     const auto answer =
-        co_await callOnBus(bus, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameHasOwner", g_variant_new("(s)", name.c_str()), timeoutMilliseconds});
+        co_await callOnBus(bus, {busDaemon, "/org/freedesktop/DBus", busDaemon, "NameHasOwner",
+                                 g_variant_new("(s)", name.c_str()), timeoutMilliseconds});
     gboolean isOwned = FALSE;
     g_variant_get(answer.get(), "(b)", &isOwned);
     co_return isOwned != FALSE;
